After playing has started from a song list, Next and Prev count from the row the song had at that moment. If songs enter or leave that list meanwhile, Next can skip a song or play the same one again, and Prev can ask for a row past the end of a shortened list. Next and Prev should go to the song's present neighbours. If the song itself has left the list, they should go on from its last known row, inside the list. PlayStartIndex() should follow the playing song too. Next and Prev in the trees must choose as they do today.

MPlayerPostClick handles Next and Prev in three ways. With the music tree showing, it takes the song's own MusicListItem and asks the Music List for its neighbour. With the folder tree showing, it walks from the song's FolderNode. In a list tab it reads PlayStartIndex_, steps that number by one and selects the resulting row. The two tree branches therefore start from where the song stands now, while the list branch starts from a number noted earlier.

PlayNow writes that number when a song starts, from the selected item of the tab. In the lines I am about to change, nothing corrects it afterwards. A song plays for minutes, and in that time its list can change, because a status change moves songs in and out of the Playlist, Black List, Favorites and Just Good lists. After such a change the number no longer says where the song is.

Suppose the playing song is at row 5 of a ten-song list, and the song at row 2 leaves. The playing song is now at row 4 and its successor at row 5. Today Next computes min(5 + 1, 8), selects row 6 and skips the successor, while Prev computes 4 and selects the playing song again. With the present row as the start, Next gives 5 and Prev gives 3, which are the real neighbours. An insertion above the song causes the opposite error: the song moves to row 6, and today Next selects row 6, so the same song starts again.

The second fault concerns the bounds. The comment in the list branch says the step is clamped to 0..size-1, but only Next is limited by the size. Prev is limited only at zero. If the song started at row 10 and the list has since shrunk to three songs, Prev passes row 9 to selectListItem for a list whose last row is 2. How a view reacts to that is its own matter, but the player should not ask for such a row.

The remedy for the first fault is already in the record. A TDataRec holds an item pointer for each of the five lists, and an item is present exactly while the song is in the matching list. ItemList::indexOf finds the row of an item in logarithmic time. A small switch from tab number to item pointer, next to listOfTab and with the same tab numbers, is all that is needed to find the present row. No search through the list is necessary.

I considered making the player an observer of the list and adjusting the number on every insertion and removal. That needs more state and more bookkeeping, and bulk updates report only a reset, after which the row would have to be looked up through the item anyway. Looking up the item when the row is needed is simpler and cannot drift from the list while the song is in it.

The harder case is a playing song that leaves its own list, for example because its status changes. It then has no item, and the last known row is the best information available. The songs behind it have moved up by one, so that row now holds the song that followed it. Next should therefore select the row itself, not the row after it. With the song gone from row 5, today Next selects row 6 and skips a song; the new rule gives 5. Prev still selects row 4, which is the song that stood before it.

For that case the last known row should be as recent as possible. If it still came from the start of the song, earlier changes above the song would be built into it. Timer1Timer already runs every kTimerMs milliseconds while the timer is on, and setButtonsForMode turns the timer on for both playing and paused songs. So I let each tick bring PlayStartIndex_ up to date while the song is in the list of PlayStartTab_. This costs one logarithmic lookup per half second. The row can then miss only changes made after the last tick before the song left, and I accept that small inexactness.

A consequence for callers is that PlayStartIndex() now moves with the song instead of staying at the value from the start. The header describes it as the song's index in the list of the tab it was started from, so the new value fits that description better than the old one. PlayStartTab_ stays as it is, and so does the condition that stepping in a list happens only in the tab where playing started. When the tab is 0, no item is found and the number is left alone.

The same helper can serve the timer and the button. It writes the present row into the variable it is given and reports whether the song is in the list; if the song is not there, the variable keeps its value. The button handler then passes the list size, the row and that answer to a function that does nothing but arithmetic. Both directions are bounded by the last row there, so in the three-song example Prev gives min(10 - 1, 2), which is 2. The caller has already checked that the list is not empty, so size - 1 does not wrap around.

I also take the choice of a neighbour in the two trees out of MPlayerPostClick. The handler now mixes button updates, two tree walks and list arithmetic in one nested block, and that makes the difference in starting points easy to miss. With one function per view, placed together above the class code, the three rules can be compared directly. The class declaration is in a header that I want to leave untouched, so these are free functions in the unnamed namespace that receive what they need.

The tree results must not change. In the music tree there is no neighbour at either end of the Music List, and then nothing new is selected. In the folder tree, Next after the last song also selects nothing, but Prev before the first song selects the current song's node again. The folder function keeps that asymmetry by returning the song's own node only for Prev. The two nearly identical skipping loops become one loop that chooses its direction at each step.

If the list has not changed since the song started, the list branch also gives the same rows as before. From row 0 Prev stays at 0, and from the last row Next stays there, so the ends of a list still replay the end song. This rests on the first selected item of the tab being the item of the first selected song. PlayerView describes both in display order, so that is probably always the case in a list tab, though a scripted view in a test has to respect it as well.

Tests should pin down the list cases by changing a list between the start of a song and the button. One case removes a song above the playing one and expects Next and Prev to reach the real neighbours. Another takes the playing song out of the Playlist and expects Next to select the song that followed it. A third shortens the list well below the old row and expects Prev to select its last row. A tick of Timer1Timer after a removal above the song should leave PlayStartIndex() one lower. For the folder tree, Prev on the first song should still select that song's node.

@@ -3,7 +3,8 @@
  * plays it through MediaPlayer, and keeps panel_ (buttons, slider, timer, hint) in step with the
  * player's mode. ButtonPlayNowClick chooses built-in or external play. After each player action,
  * MPlayerPostClick updates the buttons and, for Next or Prev, moves the selection in the tree or
- * list before playing again. Timer1Timer follows or seeks the slider. The object listens to the
+ * list to the neighbour of the playing song before playing again. Timer1Timer follows or seeks the
+ * slider and keeps PlayStartIndex_ at the song's present row. The object listens to the
  * database for its whole lifetime so that PlayingRec_ is cleared when its song is removed.
  */
 #include "app/PlayNow.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// The item of `song` in the list of `tab` (tabs as in listOfTab), or nullptr when it is not there.
+const ListItem* itemInTab(const TDataRec& song, int tab) {
+    switch (tab) {
+    case 1: return song.MusicListItem;
+    case 2: return song.PlayListItem;
+    case 3: return song.BlackListItem;
+    case 4: return song.FavoritesItem;
+    case 5: return song.JustGoodItem;
+    default: return nullptr;
+    }
+}
+
+// Sets `row` to the present row of `song` in the list of `tab`. When the song is not in that list,
+// returns false and leaves `row` at the last row known.
+bool followSong(MusicDatabase& db, const TDataRec& song, int tab, size_t& row) {
+    const ItemList* list = listOfTab(db, tab);
+    const ListItem* item = itemInTab(song, tab);
+    if (!list || !item) return false;
+    row = list->indexOf(item);
+    return true;
+}
+
 // The node after `node` in depth-first order, or nullptr.
 const TreeNode* nextInDepthFirst(const TreeNode* node) {
     // Preorder walk: the first child if there is one, else the next sibling of the node or of its
@@ -57,6 +80,36 @@
     const TreeNode* n = tree.child(parent, row - 1);
     while (n->hasChildren()) n = n->lastChild();
     return n;
+}
+
+// The music-tree node of the song after or before `song`, or nullptr at the end of the tree. The
+// Music List has the music tree's order: its neighbouring item is the neighbouring song of the tree.
+const TreeNode* neighbourInMusicTree(const ItemList& music, const TDataRec& song, bool next) {
+    const ListItem* item = song.MusicListItem;
+    const size_t index = music.indexOf(item);
+    const ListItem* neighbour =
+        next ? music.next(item) : index > 0 ? music.at(index - 1) : nullptr; // logarithmic, no walk
+    return neighbour ? neighbour->data()->MusicNode : nullptr;
+}
+
+// The folder-tree node of the song after or before `song`, which must have a FolderNode. With no
+// later song nullptr; with no earlier song the node of `song` itself.
+const TreeNode* neighbourInFolderTree(const Tree& folders, const TDataRec& song, bool next) {
+    const TreeNode* n = song.FolderNode;
+    // Folder nodes are skipped until a node with a song image is found.
+    do {
+        n = next ? nextInDepthFirst(n) : previousInDepthFirst(n, folders);
+    } while (n && !isSongImage(n->imageIndex()));
+    return n || next ? n : song.FolderNode;
+}
+
+// The row Next or Prev goes to in a list of `size` songs (at least one), always within the list.
+// `row` is the playing song's row, or its last known one when it is no longer `inList`.
+size_t neighbourRow(size_t size, size_t row, bool inList, bool next) {
+    const size_t last = size - 1;
+    // Once the song has left, the songs after it have moved up: its old row holds the next one.
+    if (next) return std::min(inList ? row + 1 : row, last);
+    return row == 0 ? 0 : std::min(row - 1, last);
 }
 
 } // namespace
@@ -165,8 +218,8 @@
         if (song->FolderNode) view_.selectTreeNode(false, song->FolderNode);
     }
     if (ItemList* list = listOfTab(s_.db, PlayStartTab_)) {
-        // With no list item selected, the first one is selected so that PlayStartIndex_ gives Next
-        // and Prev a place to start from.
+        // With no list item selected, the first one is selected so that PlayStartIndex_ holds a row
+        // of this list. From then on it follows the song for as long as the song is in the list.
         if (!view_.selectedListItem(PlayStartTab_) && list->size() > 0) view_.selectListItem(PlayStartTab_, 0);
         if (const ListItem* item = view_.selectedListItem(PlayStartTab_)) PlayStartIndex_ = list->indexOf(item);
     }
@@ -234,37 +287,16 @@
         const bool next = button == Button::Next;
         const int tab = view_.activeTab();
         if (tab == 0 && view_.musicTreeVisible()) {
-            // The Music List has the music tree's order: its neighbouring item is the
-            // neighbouring song of the tree.
-            const ItemList& music = s_.db.musicList();
-            const ListItem* item = PlayingRec_->MusicListItem;
-            const size_t index = music.indexOf(item);
-            const ListItem* neighbour =
-                next ? music.next(item) : index > 0 ? music.at(index - 1) : nullptr; // logarithmic, no walk
-            if (neighbour) view_.selectTreeNode(true, neighbour->data()->MusicNode);
+            if (const TreeNode* node = neighbourInMusicTree(s_.db.musicList(), *PlayingRec_, next))
+                view_.selectTreeNode(true, node);
         } else if (tab == 0 && PlayingRec_->FolderNode) {
-            const Tree& folders = s_.db.folderTree();
-            const TreeNode* n = PlayingRec_->FolderNode;
-            if (next) {
-                // Folder nodes are skipped until a node with a song image is found.
-                while ((n = nextInDepthFirst(n)) && !isSongImage(n->imageIndex())) {
-                }
-                if (n) view_.selectTreeNode(false, n);
-            } else {
-                while ((n = previousInDepthFirst(n, folders)) && !isSongImage(n->imageIndex())) {
-                }
-                // With no earlier song, the current song's node is selected again.
-                view_.selectTreeNode(false, n ? n : PlayingRec_->FolderNode);
-            }
+            if (const TreeNode* node = neighbourInFolderTree(s_.db.folderTree(), *PlayingRec_, next))
+                view_.selectTreeNode(false, node);
         } else if (ItemList* list = listOfTab(s_.db, tab); list && tab == PlayStartTab_ && list->size() > 0) {
-            // The step starts at PlayStartIndex_ and is clamped to 0..size-1, and happens only in
-            // the tab where playing started.
-            size_t index = PlayStartIndex_;
-            if (next)
-                index = std::min(index + 1, list->size() - 1);
-            else
-                index = index == 0 ? 0 : index - 1;
-            view_.selectListItem(tab, index);
+            // The step starts at the song's present row, or at its last known row once it has left
+            // the list, and happens only in the tab where playing started.
+            const bool inList = followSong(s_.db, *PlayingRec_, tab, PlayStartIndex_);
+            view_.selectListItem(tab, neighbourRow(list->size(), PlayStartIndex_, inList, next));
         }
         // Plays the newly selected item; PlayNow sees TreeSelectAllowed_ still true here.
         ButtonPlayNowClick();
@@ -274,6 +306,8 @@
 
 void BuiltInPlayer::Timer1Timer() {
     if (!panel_.timerOn) return;
+    // Keeps the row fresh, so that Next and Prev have a recent one should the song leave its list.
+    if (PlayingRec_) followSong(s_.db, *PlayingRec_, PlayStartTab_, PlayStartIndex_);
     const int64_t p = player_.positionMs();
     // The slider and the player's position are compared in timer steps; a gap of more than 3 steps
     // is taken as the user moving the slider.
